Pressing Escape is meant to end the demo, but a quick tap can go unnoticed. If the key goes down and up again before the frame loop next looks at it, the run carries on as if nothing was pressed. This is most likely after a long frame, such as the one that loads textures, and it can also happen while the demo is paused.

A tap of Escape should end the run just as holding the key does, both while playing and while paused. Space and the record of held keys should behave as they do today.

Escape is handled as a state and not as an event. `MainWindowProc` sets `Input.KeyDown[wParam]` to true on `WmKeyDown` and to false on `WmKeyUp`. The frame code later reads `Input.KeyDown[VkEscape]`, once in `RunIsOver` and once in the paused branch of `DrawOneFrame`. The run therefore ends only if the key is still recorded as held at the moment one of those two reads happens.

The message pump probably hands all waiting messages to the window procedure before it draws the next frame. If both key messages are waiting, the key-up overwrites the key-down before anyone has read it. The longer a frame takes, the more likely this is, because everything typed during that frame queues up behind it. The frame that loads the second texture batch is probably the worst case, and it is also a moment when a viewer may well want to leave.

Take a running demo with `DemoTime` at 5000 and a queue holding `WmKeyDown` and then `WmKeyUp`, both with `wParam` 27, which is `VkEscape`. Today the first message sets `Input.KeyDown[27]` to true and the second sets it back to false. `RunIsOver` then sees false for Escape, finds 5000 below `DemoEndTime`, and returns false, so the demo plays on. With the press remembered separately, the same two messages leave the array entry false but the remembered press true, and `RunIsOver` returns true after that frame.

The paused branch has the same weakness at a smaller scale. It sleeps for `PausedWaitMs`, which is 10 ms, and then returns `Input.KeyDown[VkEscape]`. A tap that falls entirely between two looks is lost there too. A person rarely taps that fast, but a remote session or an input tool can deliver both messages together. Both reads should go through one small helper, so that playing and paused runs cannot disagree about what counts as a request to leave.

I keep the press in a file-level flag, `EscapePressed`, beside `RunEndedByClick`, because both say something about how this run ends. `InputState` is documented as the keys held, and a press that outlives its key-up does not belong in it. Leaving Escape set in `KeyDown` after the key-up would be shorter, but it would make that array wrong for anyone who reads it, and the key-up case would need an exception for one key.

Another way is to call `SysPostQuitMessage` from the key-down case, as `WmClose` does. That would end the run through the quit message instead of through `RunIsOver`, so the frame after the press might no longer be drawn, and the exit path would differ from the one Escape takes now. I prefer to leave the point of exit alone: a running demo still draws and presents its frame and then asks `RunIsOver`, and a paused one still answers after its sleep.

The helper keeps the existing read of `Input.KeyDown[VkEscape]` next to the new flag. After a key-down that arrives through the window procedure the flag alone would be enough. However, `Input` is a public global, and code that sets the entry directly, as a test might, gets the same result as today only if that read remains. The cost is one extra condition.

The key-down and key-up cases move into two small functions, because the key-down case now has three things to do and the difference between the two messages deserves a place of its own. The bound stays at 256, so a larger `wParam` still changes nothing. For Space, the test against `Input.KeyDown[VkSpace]` must still come before the entry is set; otherwise the first key-down would look like a repeat and pausing would stop working. With `wParam` 32 arriving twice and no key-up between, the first message calls `TogglePause` and the second does not, exactly as now.

The flag has to be cleared between runs. `ResetMasterState` already puts `RunEndedByClick`, the clock and the input back to their start, and the tests call it through their fixture, so the new flag goes there as well. Without that, a tap in one test would end the next run after its first frame. Within a single run there is nothing to clear: once Escape has been pressed, the run is on its way out, and a restart by looping is never reached because `RunIsOver` tests Escape first.

A test should queue an Escape key-down and key-up together while the demo runs and check that the run ends after the next frame, with `Input.KeyDown[VkEscape]` false. A second test should do the same while paused and check that the run ends without presenting another picture. A third should call `ResetMasterState` after a tap and check that a new run does not stop early. It is also worth confirming that a tap of some other key leaves the run going, and that a held Space still toggles the pause only once.

@@ -18,10 +18,15 @@
 // neither draw, nor tear down, nor free the sound a second time.
 static bool RunEndedByClick = false;
 
+// Set by Escape's key-down and kept through its key-up: a tap whose two messages are both handled
+// between two frames leaves no trace in Input.KeyDown, yet it must end the run like a held key.
+static bool EscapePressed = false;
+
 void ResetMasterState()
 {
     Clock = DemoClock{};
     Input = InputState{};
+    EscapePressed = false;
     RunEndedByClick = false;
     ResetPlayerState();
 }
@@ -58,6 +63,26 @@
     return RunEndedByClick;
 }
 
+// A key went down: records it as held, and acts on the two keys the player knows.
+static void HandleKeyDown(std::uintptr_t key)
+{
+    if (key >= 256)
+        return;
+    // A key held down repeats its key-down: only the first one pauses or resumes.
+    if (key == VkSpace && !Input.KeyDown[VkSpace])
+        TogglePause();
+    if (key == VkEscape)
+        EscapePressed = true;
+    Input.KeyDown[key] = true;
+}
+
+// A key went up: it is no longer held. EscapePressed stays, for the frame loop to find.
+static void HandleKeyUp(std::uintptr_t key)
+{
+    if (key < 256)
+        Input.KeyDown[key] = false;
+}
+
 std::intptr_t MainWindowProc(SysWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (message) {
@@ -70,15 +95,10 @@
         SysPostQuitMessage(0);
         return 0;
     case WmKeyDown:
-        // A key held down repeats its key-down: only the first one pauses or resumes.
-        if (wParam == VkSpace && !Input.KeyDown[VkSpace])
-            TogglePause();
-        if (wParam < 256)
-            Input.KeyDown[wParam] = true;
+        HandleKeyDown(wParam);
         return 0;
     case WmKeyUp:
-        if (wParam < 256)
-            Input.KeyDown[wParam] = false;
+        HandleKeyUp(wParam);
         return 0;
     case WmTimer:
         if (wParam == FrameRateTimerId)
@@ -108,10 +128,17 @@
     }
 }
 
-// Whether the run ends after this frame: on Escape, or after the end picture unless it loops.
+// Whether Escape asks for the end of the run: held now, or pressed at any time since the run began.
+static bool EscapeEndsRun()
+{
+    return EscapePressed || Input.KeyDown[VkEscape];
+}
+
+// Whether the run ends after this frame: on Escape, held or only tapped, or after the end picture
+// unless it loops.
 static bool RunIsOver()
 {
-    if (Input.KeyDown[VkEscape])
+    if (EscapeEndsRun())
         return true;
     if (Clock.DemoTime <= DemoEndTime)
         return false;
@@ -128,7 +155,7 @@
 {
     if (Paused()) {
         SysSleep(PausedWaitMs);
-        return Input.KeyDown[VkEscape];
+        return EscapeEndsRun();
     }
     ++Clock.FrameCount;
     if (Clock.Loading == LoadState::Loaded) {
